Channel swapping and padding to power-of-two sides do more memory work than their results need. The swap re-reads the image's layout fields for every pixel, even when the rows have no padding between them. The padding step first zeroes the complete new buffer and then writes the picture over part of it, so those bytes are written twice. Textures can be large and these passes run around uploads, so the waste matters. Both operations should go through the pixels economically, with the same resulting bytes, errors and returned pointers as today, and row padding must stay untouched by a swap.

Two operations here walk over pixel memory, and both cost more than they should. SwapChannels works pixel by pixel through the class members, and ToPowerOfTwo clears its whole result before it copies the picture in. Neither result is wrong. What I want is the same bytes from less work, so the results have to stay identical and the gain has to come from how the memory is traversed.

In SwapChannels the inner loop tests x against width_ and advances p by bytes_per_pixel_, both of which are members. The loop also stores through a uint8_t pointer. On the usual platforms uint8_t is a character type, so a store through it is allowed to alias any object, including the image itself. The compiler therefore probably has to reload both members after each store, and it probably cannot vectorise the loop. The cause is the way the loop is written, not the swap itself.

The remedy is to move the pixel loop into a free function that takes the pointer, the pixel count, the pixel size and the two offsets by value. Parameters whose address is never taken cannot be changed by a store through p, so nothing needs reloading. I put these helpers in the anonymous namespace, because the class interface does not have to know about them and no declaration elsewhere has to change.

The most common exchange is red with blue, at offsets 0 and 2, since the class offers the swap for turning RGB into BGR and back around uploads. For that pair I add a small template, SwapFixed, whose pixel size and offsets are compile-time constants, and I use it for 3 and 4 bytes per pixel. Fixed offsets give the compiler its best chance of using wide instructions. I considered instantiating the template for every pair of offsets, but that means ten variants for exchanges that are probably rare. The other pairs go through a plain loop with runtime offsets. An exchange is symmetric, so offsets 2 and 0 must select the fast loop just as 0 and 2 do.

The second saving in the swap comes from rows that have no padding. When stride_ equals width_ times bytes_per_pixel_, the last pixel of one row is followed directly by the first pixel of the next, so the whole image is one run of pixels. A 4-byte image with the default stride is always in this state. When there is padding, I keep one call per row, because the swap must not touch the padding bytes. A 2 x 2 image at 3 bytes per pixel has a row of 6 bytes and a default stride of 8, so it is still handled as two runs of two pixels, and the 2 spare bytes of each row keep their values.

The product of width_ and bytes_per_pixel_ is computed in int32_t, so I have to be sure that it cannot overflow. CheckAndSetSize computes the same row in 64 bits and only accepts a stride that is at least that long, and the stride is itself an int32_t. The row therefore always fits once the fields are stored. I state this in a comment where the fields are assigned, because the swap now depends on it. The pixel count of a single run is a std::size_t, and it cannot exceed the buffer size that the same function has already checked.

ToPowerOfTwo has a different kind of waste. It calls memset on all of out->ByteSize() and then copies the source rows over the beginning of each destination row. Every picture byte in the result is thus written twice, first as zero and then with its real value. The clearing is only needed for the bytes that the copy does not reach: the end of each copied row and the rows above the picture.

Take a 100 x 30 image at 3 bytes per pixel, which becomes 128 x 32 with a stride of 384, so the result holds 12288 bytes. Today the memset writes all 12288 bytes and the copies write another 9000, which makes 21288 bytes written. With the new CopyRows, each of the 30 rows gets 300 bytes of picture and 84 zero bytes, and the two rows above are cleared with one memset of 768 bytes. That adds up to exactly 12288, so each byte of the result is written once.

If only the height has to grow, the rows can often be copied together. A 1024 x 600 image at 3 bytes per pixel with the default stride has rows of 3072 bytes, and the result has the same stride. Neither side has padding, so one memcpy of 1843200 bytes replaces 600 separate ones, and one memset of 1302528 bytes clears the 424 rows above. The condition compares the row length with both strides. Equal strides alone are not enough, since a single copy would then carry the source's padding bytes into a result that promises zeros there.

I looked at allocating the result with calloc instead, which could hand over zeroed memory cheaply. However, the allocating constructor takes its buffer from MallocOrThrow and is used by decoders that write their own pixels. Bypassing it here would mean repeating its error handling, and the picture bytes might still be cleared first. Clearing just the remainder keeps the ordinary constructor and needs no new allocation path.

Empty sides need some care, because they are rounded up to 1 and so reach the copying code. An image with no width has no bytes to copy, whatever its height, so I treat its rows as unfilled and let the final memset clear the whole result. An image with no height has no filled rows either, and CopyRows is not called at all. This also lets CopyRows assume that it has at least one row and that each row has at least one byte. In the swap, an empty image without padding gives one run of zero pixels, and the loop ends at once.

Callers should notice nothing except the time taken. The OpenGL renderer keeps the pointer that ToPowerOfTwo returns, and that pointer is chosen as before. Tests should pin down the bytes. For the swap they should cover a padded and an unpadded image, both orders of offsets 0 and 2, and a pair that takes the general loop, with the padding checked for being unchanged. For ToPowerOfTwo they should use a source whose padding holds non-zero bytes, then check each picture row, the end of each row and the rows above it. A case with equal strides but a padded source row is worth including, since it guards the condition for the single copy.

@@ -2,13 +2,16 @@
  * Holds a pixel block with its row layout, and offers channel swapping and padding to power-of-two
  * sides. Both constructors pass their sizes through CheckAndSetSize before they take a buffer, so
  * later address arithmetic relies on checked values. The ownership flag alone decides whether the
- * destructor frees the pixels.
+ * destructor frees the pixels. The passes over the pixels work on runs as long as the layout
+ * allows: the swap treats unpadded rows as one run, and the padding to power-of-two sides writes
+ * each byte of its result once.
  */
 #include "core/texture/image.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/base/error.h"
 
@@ -20,6 +23,44 @@
 const char kBadSize[] = "bad image size";
 
 bool IsPowerOfTwo(int32_t n) noexcept { return n > 0 && (n & (n - 1)) == 0; }
+
+// Exchanges bytes kA and kB of count adjacent pixels. The constant layout lets the compiler
+// unroll or vectorise the loop.
+template <int32_t kBytes, int32_t kA, int32_t kB>
+void SwapFixed(uint8_t* p, std::size_t count) noexcept {
+  for (uint8_t* end = p + count * std::size_t(kBytes); p != end; p += kBytes)
+    std::swap(p[kA], p[kB]);
+}
+
+// Exchanges bytes a and b of count adjacent pixels. Everything is passed by value, because a store
+// through a uint8_t pointer may alias the members of an image and would force them to be reloaded.
+void SwapRun(uint8_t* p, std::size_t count, int32_t bytes_per_pixel, int32_t a, int32_t b) noexcept {
+  // Red with blue is the usual exchange, in either order of the offsets.
+  bool red_blue = (a == 0 && b == 2) || (a == 2 && b == 0);
+  if (red_blue && bytes_per_pixel == 3) {
+    SwapFixed<3, 0, 2>(p, count);
+  } else if (red_blue && bytes_per_pixel == 4) {
+    SwapFixed<4, 0, 2>(p, count);
+  } else {
+    uint8_t* end = p + count * std::size_t(bytes_per_pixel);
+    for (; p != end; p += bytes_per_pixel) std::swap(p[a], p[b]);
+  }
+}
+
+// Copies rows of row bytes each and zeroes the rest of every destination row. Both row and rows
+// are at least 1, and row is no longer than either stride.
+void CopyRows(uint8_t* dst, std::size_t dst_stride, const uint8_t* src, std::size_t src_stride,
+              std::size_t row, int32_t rows) noexcept {
+  // Equal strides alone would not do: the source's padding must not reach the destination.
+  if (row == dst_stride && row == src_stride) {
+    std::memcpy(dst, src, row * std::size_t(rows));
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y, dst += dst_stride, src += src_stride) {
+    std::memcpy(dst, src, row);
+    std::memset(dst + row, 0, dst_stride - row);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +82,8 @@
   if (bytes > uint64_t(std::numeric_limits<std::size_t>::max()) ||
       bytes > uint64_t(std::numeric_limits<std::ptrdiff_t>::max()))
     throw ErrorX(kWhere, kBadSize, false);
-  // Fields are stored only once every check has passed.
+  // Fields are stored only once every check has passed. The stride is now at least a row long, so
+  // width_ * bytes_per_pixel_ fits in int32_t; SwapChannels relies on that.
   width_ = width;
   height_ = height;
   stride_ = stride;
@@ -72,16 +114,15 @@
   if (a < 0 || b < 0 || a >= bytes_per_pixel_ || b >= bytes_per_pixel_)
     throw ErrorX(kWhere, "bad channel", false);
   if (a == b) return;
-  for (int32_t y = 0; y < height_; ++y) {
-    // Each row is addressed afresh because the stride may include padding, which the swap leaves
-    // alone.
-    uint8_t* p = PixelAddress(0, y);
-    for (int32_t x = 0; x < width_; ++x, p += bytes_per_pixel_) {
-      uint8_t t = p[a];
-      p[a] = p[b];
-      p[b] = t;
-    }
+  std::size_t count = std::size_t(width_);
+  int32_t rows = height_;
+  // Rows without padding follow each other directly, so the whole image is one run of pixels.
+  if (stride_ == width_ * bytes_per_pixel_) {
+    count *= std::size_t(rows);
+    rows = 1;
   }
+  // Otherwise each row is addressed afresh, and the swap leaves the padding alone.
+  for (int32_t y = 0; y < rows; ++y) SwapRun(PixelAddress(0, y), count, bytes_per_pixel_, a, b);
 }
 
 int32_t Image::RoundUpToPowerOfTwo(int32_t n) {
@@ -108,10 +149,16 @@
     new_h = new_w;
   }
   Image* out = new Image(new_w, new_h, 0, image->bytes_per_pixel_);
-  std::memset(out->pixels_, 0, out->ByteSize());
-  // Only pixel bytes are copied, row by row, because the two strides can differ.
+  // Rows of an image without width hold no pixels, so they are cleared with the rows above.
+  int32_t filled = w > 0 ? h : 0;
+  std::size_t stride = std::size_t(out->stride_);
+  // Only pixel bytes are copied, because the two strides can differ.
   std::size_t row = std::size_t(w) * std::size_t(image->bytes_per_pixel_);
-  for (int32_t y = 0; y < h; ++y) std::memcpy(out->PixelAddress(0, y), image->PixelAddress(0, y), row);
+  if (filled > 0)
+    CopyRows(out->pixels_, stride, image->pixels_, std::size_t(image->stride_), row, filled);
+  // The filled rows are complete, so only the rows above them still need zeroes.
+  std::size_t used = stride * std::size_t(filled);
+  std::memset(out->pixels_ + used, 0, out->ByteSize() - used);
   return out;
 }
 
